The upload dialog's layout is hard to adjust safely. The positions that depend on the icon and the pane are written out as separate figures, so resizing the icon or the pane means correcting several numbers by hand. The title and the message are set up by two near-identical stretches of code. The message also starts with the title's height and gets its own only much later, which makes the order of the steps fragile. Please rework how the dialog is built so that one measurement drives whatever depends on it, and each text has its final height once it is made. The dialog must look the same as today.

The dialog's pane holds an icon on the left, a title and a message beside it, and a Cancel button tied to the bottom-right corner. The arithmetic behind that arrangement sits in three places: the constants at the top, the end of `OnCreate`, and `CreateTexts`. None of it is wrong today. The trouble is that each place relies on facts that are settled in another one, and mostly only comments connect them.

The constants show this first. `UploadTextLeft` is 79 and its comment explains that this is margin 10, icon 59, margin 10. `UploadMinimumPaneHeight` is also 79, with the same sum in its comment. `UploadTextRight` is 380, which the comment derives from the pane's width of 390 less the margin. So three constants are results of a calculation, but the calculation exists only in prose, and the compiler cannot keep the results in step with `UploadIconSide`, `UploadMargin` and `UploadPaneWidth`.

A concrete change makes the cost clear. Suppose the icon becomes 64 wide and somebody sets `UploadIconSide` to 64.0f. The icon then runs from x 10 to x 74, while the texts still start at 79, so the gap shrinks from 10 to 5. The minimum height stays 79 as well, which leaves 5 below the icon. If the constants are expressions, the same single change gives 10 + 64 + 10 = 84 for both the text's left edge and the minimum height.

The second weakness is in `CreateTexts`. The title and the message go through the same sequence: make a `RenderControl`, call `OnCreate`, call `Create` with wrapping text, make it transparent, set a font and set a localized text. They differ in the position, the font number and the localization key. A later change to how the dialog's texts are made has to be repeated in both halves, and forgetting one leaves two texts that behave differently.

The sequences also differ in one step that matters. The title calls `ResizeHeightToFitText` straight after its text is set. The message does not: it is created with the title's size as a temporary rectangle, and `OnCreate` fits it only after the Cancel button exists. The comment there warns that this call must come before the height is computed. Anyone who reads `messageText->GetSize()` between the two points gets the height of a different control.

I therefore want one helper that makes a text completely, including its fitted height. It takes the top edge, the font and the key, and the caller places the next text below the result. The title already starts with zero height and grows to fit, so starting the message in the same way follows a path that the dialog uses now. `ResizeHeightToFitText` probably derives the height from the text and the width alone, which makes the message's starting height irrelevant to its final one.

The helpers belong in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing about making a text needs the dialog's state beyond the control pointer, the manager and the pane. `CreateTexts` stays as the member that knows which texts there are and in which order they stand. I give the helpers names that contain Upload, so that a member inherited from the control classes is unlikely to hide them inside a method.

Failure needs some care. At present `iconImage`, `titleText` and `messageText` are assigned before `OnCreate` and `Create` are called on them, so a control that fails halfway still belongs to the dialog. A helper that returned an empty pointer on failure would change that quietly. I pass the member by reference and assign it first, and the boolean result reports whether the two calls succeeded. `CreateTexts` still stops at the first text that fails, and `OnCreate` still stops at an icon that fails.

The icon shares only the lower half of this work. It needs the same `OnCreate` and `Create` pair, with the same style, but no wrapping, font or text. So I split the work into a helper for any part of the pane and a second one for texts that builds on it. The icon calls the first directly with a zero-sized rectangle at (10, 10) and interaction flags of 0, exactly as now, and the image calls that follow it stay in `OnCreate`.

Two raw codes can say what they mean at the same time. `UploadTextStyle` is 7 and is also used for the icon, although its name mentions text; `Control::StyleShown` combines the visible, enabled and active bits and has the same value. `UploadBottomRight` is 0x33, which is `Control::AlignFar`, 3, in the low bits for x and again four bits higher for y. Both constants keep their values, so neither the controls' creation nor the button's anchoring changes.

The pane's height becomes a small function of the message and the button. It keeps the present sum: the message's bottom edge, a margin, the button's height and another margin, but no less than the minimum. Since the message is already fitted when `CreateTexts` returns, `OnCreate` no longer has to fit it first, and the warning about the order of those two steps can go. I leave the creation of the button where it is, because it happens once and shares nothing with the other parts.

With a title fitted to 20, a message fitted to 60 and a button 25 high, the present lines place the message at 10 + 20 + 4 = 34, give it a height of 20 for the time being, fit it to 60 later and then compute 34 + 60 + 10 + 25 + 10 = 139. The new lines place it at 34 with no height, fit it to 60 at once and reach the same 139. The additions run in the same order, so floating-point rounding does not shift the result either.

The lower bound deserves its own example. A title of 16 puts the message at 30. With a message 8 high and a button 20 high, the sum is 30 + 8 + 10 + 20 + 10 = 78, and both the present and the new lines raise it to 79. The horizontal extent stays the same too: the message currently copies the title's left edge and width, which come from 79 and 380, and the helper uses those two constants directly.

A test should pin down the result and not the helpers. After a successful `OnCreate`, the pane should be 390 wide and at least 79 high, and the Cancel button should lie 10 from the pane's right and bottom edges. The icon and the button are reachable through `GetIcon` and `GetCancelButton`, and the pane through `GetContentPane`. Real font metrics decide the text heights, so such a test should compare edges and bounds instead of expecting a fixed height. It is also worth checking once that a message of several lines gets the same height from a zero-height start.

@@ -5,6 +5,9 @@
  * trades the upload request for the redirect request, then it opens the address that came back,
  * and redirectPhase tells the two apart. Cancelling also goes through the state, so the requests
  * are closed from Update and not from the click.
+ *
+ * OnCreate builds the pane from the top down: each text is fitted as soon as it is made, so what
+ * comes below it can be placed from its final size.
  */
 #include "KIVLib/Web/UploadModelDialog.h"
 
@@ -34,28 +37,67 @@
 
 const char* const UploadPopupSheet = "Graphics/General/Popup Final.png";
 constexpr float UploadMargin = 10.0f;
-// The icon's column: margin 10, icon 59, margin 10.
-constexpr float UploadTextLeft = 79.0f;
-// The pane's width of 390 less the margin of 10.
-constexpr float UploadTextRight = 380.0f;
 constexpr float UploadMessageGap = 4.0f;
 constexpr float UploadPaneWidth = 390.0f;
-// Room for the icon with a margin above and below it: 10 + 59 + 10.
-constexpr float UploadMinimumPaneHeight = 79.0f;
 constexpr float UploadIconSide = 59.0f;
+// The texts stand right of the icon's column, which has a margin on both sides of the icon.
+constexpr float UploadTextLeft = UploadMargin + UploadIconSide + UploadMargin;
+constexpr float UploadTextRight = UploadPaneWidth - UploadMargin;
+// Room for the icon with a margin above and below it.
+constexpr float UploadMinimumPaneHeight = UploadMargin + UploadIconSide + UploadMargin;
 const Vector2 UploadIconCorner(453.0f, 63.0f);
 constexpr u32 UploadTitleFont = 2;
 constexpr u32 UploadMessageFont = 6;
 constexpr float UploadButtonMinimumTextWidth = 50.0f;
-// Packed anchor code of the bottom-right corner: x and y at their far edges.
-constexpr u32 UploadBottomRight = 0x33;
-constexpr u32 UploadTextStyle = 7;
+// Packed anchor code of the bottom-right corner: x in the low bits and y four bits higher, both at
+// their far edges.
+constexpr u32 UploadBottomRight = Control::AlignFar | (Control::AlignFar << 4);
+constexpr u32 UploadPartStyle = Control::StyleShown;
 
 // Takes null, so callers can pass on an empty request pointer unchecked.
 void ReleaseLater(Object* request)
 {
     if (request)
         ReleaseAfterUpdate(request);
+}
+
+// The y coordinate in the pane at which the part ends.
+float BottomOfUploadPart(const Control& part)
+{
+    return part.GetPosition().y + part.GetSize().y;
+}
+
+// Makes one control of the pane. The pointer is set before anything can fail, so a control that is
+// only half made still belongs to the dialog.
+bool MakeUploadPart(RefPointer<RenderControl>& part, ControlManager* manager, Control* pane, const Rect& rectangle,
+                    u32 interactionFlags)
+{
+    part = Make<RenderControl>(manager);
+    return part->OnCreate() && part->Create(pane, nullptr, UploadPartStyle, rectangle, interactionFlags, true);
+}
+
+// Makes a wrapped text beside the icon. It starts with no height at the given top and has its
+// final height on return. The key is a localization key.
+bool MakeUploadText(RefPointer<RenderControl>& text, ControlManager* manager, Control* pane, float top, u32 font,
+                    const char* key)
+{
+    if (!MakeUploadPart(text, manager, pane, Rect(UploadTextLeft, top, UploadTextRight, top),
+                        RenderControl::InteractionWrapText))
+        return false;
+    text->SetTransparent(true);
+    text->SetFont(KIVControlMaking::ApplicationFont(font));
+    text->SetText(LocalizedString::TextOf(key));
+    text->ResizeHeightToFitText();
+    return true;
+}
+
+// The button gets a row of its own under the message, which it would cover otherwise. A message at
+// y 40 that is 60 high, with a button 25 high, gives 40 + 60 + 10 + 25 + 10 = 145. A sum below the
+// minimum is raised to it.
+float UploadPaneHeight(const Control& message, const Control& button)
+{
+    const float bottom = BottomOfUploadPart(message) + UploadMargin + button.GetSize().y + UploadMargin;
+    return std::max(bottom, UploadMinimumPaneHeight);
 }
 
 // The message is a localization key, not the text itself. Without application services no alert
@@ -145,10 +187,7 @@
     if (!sheet)
         return false;
     Control* pane = GetContentPane();
-    iconImage = Make<RenderControl>(GetManager());
-    if (!iconImage->OnCreate() ||
-        !iconImage->Create(pane, nullptr, UploadTextStyle, Rect(Vector2(UploadMargin, UploadMargin), 0.0f, 0.0f), 0,
-                           true))
+    if (!MakeUploadPart(iconImage, GetManager(), pane, Rect(Vector2(UploadMargin, UploadMargin), 0.0f, 0.0f), 0))
         return false;
     iconImage->SetImage(sheet.Get(), nullptr);
     // The icon is a 59 by 59 cut of the sheet, from (453, 63) to (512, 122).
@@ -166,46 +205,19 @@
     cancelButton->SetPositionAnchors(UploadBottomRight, UploadBottomRight, UploadMargin, UploadMargin, pane);
     ControlObserver::Connect(cancelButton.Get());
 
-    // Must come before the height is computed, because until now the message has only the title's
-    // height.
-    messageText->ResizeHeightToFitText();
-    // The button gets a row of its own under the message, which it would cover otherwise.
-    const float bottom = messageText->GetPosition().y + messageText->GetSize().y + UploadMargin +
-                         cancelButton->GetSize().y + UploadMargin;
-    // A message at y 40 that is 60 high, with a button 25 high, gives 40 + 60 + 10 + 25 + 10 =
-    // 145. A sum below 79 is raised to 79.
-    pane->SetSize(Vector2(UploadPaneWidth, std::max(bottom, UploadMinimumPaneHeight)));
+    pane->SetSize(Vector2(UploadPaneWidth, UploadPaneHeight(*messageText.Get(), *cancelButton.Get())));
     return true;
 }
 
-// The title starts with no height and grows to fit its text, and only then can the message be
-// placed. A title fitted to 20 puts the message at 10 + 20 + 4 = 34. The message borrows the
-// title's size for now; OnCreate fits its height later.
+// The message can be placed only once the title has its final height. A title fitted to 20 puts
+// the message at 10 + 20 + 4 = 34.
 bool UploadModelDialog::CreateTexts(Control* pane)
 {
-    titleText = Make<RenderControl>(GetManager());
-    if (!titleText->OnCreate() ||
-        !titleText->Create(pane, nullptr, UploadTextStyle,
-                           Rect(UploadTextLeft, UploadMargin, UploadTextRight, UploadMargin),
-                           RenderControl::InteractionWrapText, true))
-        return false;
-    titleText->SetTransparent(true);
-    titleText->SetFont(KIVControlMaking::ApplicationFont(UploadTitleFont));
-    titleText->SetText(LocalizedString::TextOf("UPLOADMODELTITLE"));
-    titleText->ResizeHeightToFitText();
-
-    const Vector2 titleAt = titleText->GetPosition();
-    const Vector2 titleSize = titleText->GetSize();
-    const float messageTop = titleAt.y + titleSize.y + UploadMessageGap;
-    messageText = Make<RenderControl>(GetManager());
-    if (!messageText->OnCreate() ||
-        !messageText->Create(pane, nullptr, UploadTextStyle,
-                             Rect(titleAt.x, messageTop, titleAt.x + titleSize.x, messageTop + titleSize.y),
-                             RenderControl::InteractionWrapText, true))
-        return false;
-    messageText->SetTransparent(true);
-    messageText->SetFont(KIVControlMaking::ApplicationFont(UploadMessageFont));
-    messageText->SetText(LocalizedString::TextOf("UPLOADMODEL"));
+    if (!MakeUploadText(titleText, GetManager(), pane, UploadMargin, UploadTitleFont, "UPLOADMODELTITLE"))
+        return false;
+    const float messageTop = BottomOfUploadPart(*titleText.Get()) + UploadMessageGap;
+    if (!MakeUploadText(messageText, GetManager(), pane, messageTop, UploadMessageFont, "UPLOADMODEL"))
+        return false;
     return true;
 }
 
